Reloading the broadcast task list always puts the operator on the first row. After a changed date range, or after a delete that could not be saved, the text and the stop button belong to a task nobody chose. The stop, edit and delete handlers also reuse a row number taken before a question or window was open, which can point at another task if the list reloads meanwhile. The page should stay on the same task while it is still listed, and otherwise behave as today. If a task confirmed for stop, restart or delete has left the list, tell the operator.

The root of the problem is that this page identifies a task by its row number. A row number is only a position in the current result of the query, while the thing the operator works with is a task, and its stable identity is the `taskid` that the file already holds in `key`. As soon as the rows are replaced, the number says nothing about which task was selected.

The reload in `dw_bctask_ue_retrieve` shows this most clearly. It calls `retrieve`, which by its contract makes row 1 current, and then goes straight to `of_selectrow`, which highlights whatever row is current. Nothing records the selected task before the rows go. The content load and `ue_setstopflag` both work on the current row, so the text and the button's caption follow the jump to row 1.

Take a list that shows the tasks 3, 7 and 9 with the operator on row 3, which is task 9. The operator moves the start date back, and task 2 now comes first, giving 2, 3, 7, 9. With the present lines the page ends on row 1, task 2, and the stop button refers to task 2. With the new lines the reload remembers "9", searches for `taskid = 9` and makes row 4 current, so the text and the button still belong to task 9.

The second form of the problem is in the handlers that wait. `cb_bctask_stop_clicked` and `cb_bctask_delete_clicked` read `row`, ask a question, and then use the same `row`. `cb_bctask_edit_clicked` does it across a whole modal window. The event loop runs during each of those waits, so a reload in that time is possible, and afterwards the number can point at a neighbouring task. I expect this to be rare, but for a delete the consequence is bad enough that I do not want to rely on it never happening.

So I let the page follow the `taskid`. A few file-local helpers are enough: one answers the valid current row or 0, one gives the current task's id as text, one finds the row of an id, and one makes that row current and highlights it. They belong in the anonymous namespace beside `open_task`, because they need only the list, and the class declaration can then stay as it is.

I considered simply restoring the old row number after the reload. That is shorter, but in the example above it would leave the operator on row 3, which is now task 7: still the wrong task, and less obviously so than a jump to the top. I also considered remembering the id in a member. That needs a header change and creates a second copy of the selection that has to be kept in step, whereas reading it just before `retrieve` is always current.

For the lookup I use the list's own `find` with a criterion built from `key` and the id. `list_rows::key_text` gives the id as plain digits, so it can go into the expression as a number. `find` searches backwards when the start is greater than the end, so an empty list would mean a search from 1 to 0; I answer 0 for that case before calling it. An invalid expression gives -1, and I treat that as not found as well.

The order inside the reload matters. The keyword filter is put back by `ue_enchange` after the rows are loaded, and it changes which row numbers exist. The selection therefore has to be restored after the filter, and the highlight has to come after the selection. `of_setdw` must still precede `ue_enchange`. `post_content` only queues its work, so it reads the final row even if the row changes more than once during the reload.

If the remembered task is not in the new range, or the keyword hides it, the lookup answers 0 and the selection step leaves the current row alone. The operator then gets the row that the retrieve and the filter produced, as happens now. The same holds for the first load, when there is no current row and the remembered id is empty.

For stop and delete, the question and the lookup after it form one step, so I put them in a shared helper. It still accepts only answer 1. If the task has gone by then, it says so in a message and answers 0, because an operator who has just confirmed an action should not see it silently ignored. The flag written by the stop handler still comes from the question that was asked, so a confirmed stop writes 1 and a confirmed restart writes 0.

After the save, the stop handler looks the row up once more before `reread`, since a failing save may itself show a window and wait. The edit handler does the same when its window has closed. There I do not return early if the task is missing: the window reported a change, so the text still has to be refreshed and `is_refreshflag` still has to be cleared.

A failed delete needs one extra step. `deleterow` has already moved the current row to another task, or to none, by the time the reload starts, so the reload on its own would preserve the neighbour. The handler therefore keeps the id from before the question and selects that task after the reload. After a successful delete nothing is restored, and the row the list chose stays current. The comment above `of_selectrow` has to cover both outcomes.

The repeated check of `row` against 1 and `rowcount()` becomes `current_row` throughout these handlers, so "no valid row" has a single definition. The content view still shows a blank row, the stop button is still disabled, and view, edit and delete still return without a message. The tests call the stop, delete and edit handlers directly with no arguments, and those calls keep working because no signature changes.

A test should select a row other than the first, widen the date range so that an earlier task appears, and check that the current `taskid` is unchanged. A second case should narrow the range until the task drops out and expect row 1. A third should make the save of a delete fail and expect the same task to be current again. For the waiting handlers, a message box responder can reload the list with a new first row before it answers 1, and the test can then check that the confirmed task is the one that was changed.

@@ -30,6 +30,50 @@
 namespace {
 
 constexpr const char* key = "taskid";
+
+// The list's current row, or 0 when it has no valid one.
+long current_row(const bc_o_dw& list) {
+    const long row = list.getrow();
+    return row >= 1 && row <= list.rowcount() ? row : 0;
+}
+
+// The current task's id as plain digits; empty without a valid row. A row number holds only until
+// the next reload, the id names the same task after it.
+QString current_task(bc_o_dw& list) {
+    const long row = current_row(list);
+    return row == 0 ? QString() : list_rows::key_text(list, row, key);
+}
+
+// Where `task` stands among the rows shown now; 0 when it is not listed or the keyword hides it.
+long row_of_task(const bc_o_dw& list, const QString& task) {
+    // An empty list would make find search backwards from 1 to 0.
+    if (task.isEmpty() || list.rowcount() < 1)
+        return 0;
+    const QString criteria = QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), task);
+    return qMax(0L, list.find(criteria, 1, list.rowcount()));
+}
+
+// Makes `task` current if it is shown, else leaves the current row as it is; highlights the row
+// that is current then.
+void select_task(bc_o_dw& list, const QString& task) {
+    const long row = row_of_task(list, task);
+    if (row != 0 && row != list.getrow())
+        list.setrow(row);
+    list.of_selectrow();
+}
+
+// Asks the operator about `task` and answers its row as it is after the wait, since the list may
+// have been reloaded while the box was open. Only the answer 1, the yes button, goes on; closing
+// the box any other way answers 0, and so does a task that has left the list, after a message.
+long confirmed_row(const bc_o_dw& list, const QString& task, const QString& title, const QString& question) {
+    if (messagebox(title, question, mb_icon::question, mb_buttons::yesno, 1) != 1)
+        return 0;
+    const long row = row_of_task(list, task);
+    if (row == 0)
+        messagebox(QStringLiteral("提示"), QStringLiteral("该播音任务已不在列表中！"), mb_icon::exclamation,
+                   mb_buttons::ok);
+    return row;
+}
 
 // Packs the mode letter, and the id if there is one, into the window's parameter: "E" with "12"
 // passes both, "N" alone passes just the mode. The edit and new handlers take a blank answer to
@@ -87,6 +131,8 @@
 
 void bc_page_bctask::dw_bctask_ue_retrieve() {
     bc_o_dw& list = *page.dw_bctask;
+    // Read before the rows go, because the retrieve makes row 1 current.
+    const QString task = current_task(list);
     const QDate beg = page.dp_bctask_beg->date();
     const QDate end = page.dp_bctask_end->date();
     // The keyword's filter goes on once the list is whole.
@@ -94,13 +140,15 @@
     // The upper bound handed over is the day after the chosen end: a range of 12 to 30 June binds
     // 12 June and 1 July. Keep this in step with the query's comparison if either one changes.
     list.retrieve({bind_date(beg), bind_date(end.addDays(1))});
-    list.of_selectrow();
-    post_content();
     // The keyword box must hold the list before ue_enchange below can filter it.
     page.sle_bctask->of_setdw(&list);
     // A reload keeps the keyword's filter in force.
     if (!page.sle_bctask->text().isEmpty())
         page.sle_bctask->ue_enchange();
+    // After the filter, which decides the row numbers. A task outside the new range, or hidden by
+    // the keyword, leaves the operator on the row the reload made current.
+    select_task(list, task);
+    post_content();
     post_event(this, "ue_setstopflag");
 }
 
@@ -110,8 +158,8 @@
 void bc_page_bctask::dw_bctask_bccontent_ue_retrieve() {
     bc_o_dw& view = *page.dw_bctask_bccontent;
     view.reset();
-    const long row = page.dw_bctask->getrow();
-    if (row < 1 || row > page.dw_bctask->rowcount()) {
+    const long row = current_row(*page.dw_bctask);
+    if (row == 0) {
         view.scrolltorow(view.insertrow(0));
         return;
     }
@@ -122,8 +170,8 @@
 // task, 0 or null offers to stop it. Without a valid row the button is disabled and keeps its last
 // caption.
 void bc_page_bctask::ue_setstopflag() {
-    const long row = page.dw_bctask->getrow();
-    if (row < 1 || row > page.dw_bctask->rowcount()) {
+    const long row = current_row(*page.dw_bctask);
+    if (row == 0) {
         page.cb_bctask_stop->setEnabled(false);
         return;
     }
@@ -138,18 +186,18 @@
 
 void bc_page_bctask::cb_bctask_stop_clicked() {
     bc_o_dw& list = *page.dw_bctask;
-    const long row = list.getrow();
-    if (row < 1 || row > list.rowcount()) {
+    const long asked_row = current_row(list);
+    if (asked_row == 0) {
         messagebox(QStringLiteral("提示"), QStringLiteral("请选择您要操作的播音任务！"), mb_icon::exclamation,
                    mb_buttons::ok);
         return;
     }
-    const bool stopped = list.getitemnumber(row, QStringLiteral("stopflag")).value_or(0) == 1;
+    const QString task = current_task(list);
+    const bool stopped = list.getitemnumber(asked_row, QStringLiteral("stopflag")).value_or(0) == 1;
     const QString question = stopped ? QStringLiteral("确定要开启当前播音任务吗？")
                                      : QStringLiteral("确定要停止当前播音任务吗？");
-    // Only the answer 1, the yes button, goes on; closing the box any other way leaves the task
-    // alone.
-    if (messagebox(gs_sysname, question, mb_icon::question, mb_buttons::yesno, 1) != 1)
+    const long row = confirmed_row(list, task, gs_sysname, question);
+    if (row == 0)
         return;
     // Flips the flag in the list only, 0 to 1 or 1 to 0; save_library_list below writes it to the
     // database.
@@ -161,7 +209,9 @@
     // Posted, so the caption is set after the row has been read again below. These steps run after
     // a failed save too, when the list still holds the unsaved flag.
     post_event(this, "ue_setstopflag");
-    reread(row);
+    // Looked up again: a failing save may have shown a window and waited.
+    if (const long saved_row = row_of_task(list, task))
+        reread(saved_row);
     post_content();
     w.is_refreshflag.clear();
 }
@@ -169,20 +219,24 @@
 // Also reached by a double-click on the list, which is why a missing row is passed over without a
 // message.
 void bc_page_bctask::cb_bctask_view_clicked() {
-    const long row = page.dw_bctask->getrow();
-    if (row < 1 || row > page.dw_bctask->rowcount())
+    bc_o_dw& list = *page.dw_bctask;
+    if (current_row(list) == 0)
         return;
     // The window's own edit button refreshes this page after it saved.
-    open_task(QStringLiteral("V"), list_rows::key_text(*page.dw_bctask, row, key));
+    open_task(QStringLiteral("V"), current_task(list));
 }
 
 void bc_page_bctask::cb_bctask_edit_clicked() {
-    const long row = page.dw_bctask->getrow();
-    if (row < 1 || row > page.dw_bctask->rowcount())
-        return;
-    if (open_task(QStringLiteral("E"), list_rows::key_text(*page.dw_bctask, row, key)).isEmpty())
-        return;
-    reread(row);
+    bc_o_dw& list = *page.dw_bctask;
+    if (current_row(list) == 0)
+        return;
+    const QString task = current_task(list);
+    if (open_task(QStringLiteral("E"), task).isEmpty())
+        return;
+    // The task may stand on another row by now, or on none. The change is stored either way, so
+    // the steps after this one always run.
+    if (const long row = row_of_task(list, task))
+        reread(row);
     post_content();
     w.is_refreshflag.clear();
 }
@@ -200,20 +254,24 @@
 
 void bc_page_bctask::cb_bctask_delete_clicked() {
     bc_o_dw& list = *page.dw_bctask;
-    const long row = list.getrow();
-    if (row < 1 || row > list.rowcount())
-        return;
-    if (messagebox(QStringLiteral("询问"), QStringLiteral("确定删除当前播音任务吗?"), mb_icon::question,
-                   mb_buttons::yesno, 1) != 1)
+    if (current_row(list) == 0)
+        return;
+    const QString task = current_task(list);
+    const long row =
+        confirmed_row(list, task, QStringLiteral("询问"), QStringLiteral("确定删除当前播音任务吗?"));
+    if (row == 0)
         return;
     // Takes the row out of the list only; the save that follows deletes it from the database, and
     // a failed save brings it back through a reload.
     list.deleterow(row);
-    // A task that is still stored stays listed: it still sounds.
-    if (!save_library_list(list))
+    // A task that is still stored stays listed: it still sounds. The reload alone would keep the
+    // neighbour that became current with deleterow, so the task itself is selected again.
+    if (!save_library_list(list)) {
         trigger_event(page.dw_bctask, "ue_retrieve");
-    // Another task, or none, is current after the delete, so both the selection and the text are
-    // renewed.
+        select_task(list, task);
+    }
+    // Another task, or none, is current after a delete that was saved, so both the selection and
+    // the text are renewed.
     list.of_selectrow();
     post_content();
     w.is_refreshflag.clear();
